The Windows 7 serial trace tests send one short run of printable text to the data port and then check the file. A real trace is binary and arrives in many portions. A reader that altered NUL or line-end bytes, or a writer that overwrote the file on the second portion, would go unnoticed.

Please cover both cases on the serial path. Binary trace blocks should reach the "bin" file byte for byte. Several sends during one trace should end up in one file, in order, with the reported file size growing to match. The existing checks should stay as strict as they are.

The present tests prove the serial path with very friendly data. One sends "serial-trace-0123456789" and waits for a file size of 23, and the other sends "before-removal" and waits for 14. Both strings are printable ASCII, and each is the only send before its trace ends. That shows that the bytes travel from the port to a file, but it says little about what a real trace does to that path.

Two kinds of fault would slip through. The first is translation on the line or in the reader: a terminal that is not fully raw may turn a carriage return into a line feed, and code that treats a buffer as a C string stops at a NUL. Neither byte occurs in the two strings. The second is a fault in accumulation, for example a writer that starts again at offset zero for each portion, or a size report that gives the last portion instead of the file. Because the whole text goes out in a single send, such a fault shows only if the port happens to split that send.

For the binary case I take the data from ExpectedStream, which the shared trace fixture already offers. It describes the numbered blocks that the simulated modem sends: each block consists of the low byte of its number and is led by that number as a little-endian 32-bit value. With ExpectedStream(16, 16) I get 256 bytes. The upper bytes of each number are NUL, and the blocks numbered 10 and 13 are filled with line feed and carriage return. Building a byte table by hand in the test would work too, but it would be a second description of the same kind of stream.

I do not go through all 256 byte values. Sixteen blocks do not contain the XON and XOFF characters, 0x11 and 0x13, and whether the data port is opened without software flow control still has to be checked before a test may demand it. The task is about NUL and line ends, and these blocks cover them. The comment in the test therefore claims just those bytes.

For the accumulation case I send three pieces of different lengths during one trace and wait after each one until the reported size equals everything sent so far. The pieces have 12, 7 and 18 bytes, so the sizes to wait for are 12, 19 and 37. If the second report gave only the portion, it would say 7, and the wait for 19 would fail. Waiting between the sends matters: without it the port could hand all three pieces to one read, and the test would fall back to the case that is already covered. At the end there must be exactly one file, and it must hold the concatenation in order.

The waits need a size that is known only at run time, while the present lambdas capture nothing and compare with a literal. Copying that lambda twice more with a capture would make four nearly equal blocks, so I put the condition into a small WaitForFileSize helper in the test class. It keeps the same predicate: the event list is not empty, and the last event carries the wanted fileSize. The two existing waits call it with 23 and 14 and stay inside ASSERT_TRUE, so they are as strict as before. The shared recorder would be another home for the helper, but the need lies in these serial tests, and the change can stay here.

Ports may deliver a send in more than one read, particularly the 256-byte one. The helper copes with that, because it waits for the total to be the latest report and does not count reports. An intermediate size leaves the predicate false and the wait goes on. A wrong final size makes the wait fail, which the assertion records.

Both new cases follow the same handshake as the existing ones. They wait for the second outcome and for "at+trace=1\r" on the control port before they send anything, so no byte leaves before the trace is on. They then stop the trace, expect "at+trace=0\r" and uiTraceStopped, and only afterwards read the file. Reading it after the stop means that the comparison is made against the finished file.

The comment at the top of the tests lists what they cover, so it should mention binary blocks and several sends as well. Nothing in the trace library has to change, since the new checks describe what a raw trace file is meant to be. What they pin down is the content of that file and the running total of its size.

@@ -1,6 +1,7 @@
 // The Windows 7 trace on the serial ports: the modem switched on and off with AT commands on the
-// control port, the trace read from the data port into "bin" files, and a removal that stops the
-// port reader before the trace's writer goes.
+// control port, the trace read from the data port into "bin" files (binary blocks and several
+// sends in a row included), and a removal that stops the port reader before the trace's writer
+// goes.
 #include "platform/mbn/backend/modem_core.h"
 #include "testing/pty_pair.h"
 #include "trace_fixture.h"
@@ -28,6 +29,12 @@
     m_data.reset();
     m_control.reset();
   }
+  // Waits until the latest UI event reports a trace file of `size` bytes.
+  static bool WaitForFileSize(int size) {
+    return UiRecorder::Instance().WaitFor([size](const std::vector<UiEvent>& events) {
+      return !events.empty() && events.back().fileSize == size;
+    });
+  }
   std::string ReceiveCommand() {
     const auto bytes = m_control->ReceiveAtFar(11, 20000);
     return std::string(bytes.begin(), bytes.end());
@@ -44,9 +51,7 @@
   EXPECT_EQ(UiRecorder::Instance().WaitForOutcome(2).result, 0);
   EXPECT_EQ(ReceiveCommand(), "at+trace=1\r");
   m_data->SendFromFar("serial-trace-0123456789");
-  ASSERT_TRUE(UiRecorder::Instance().WaitFor([](const std::vector<UiEvent>& events) {
-    return !events.empty() && events.back().fileSize == 23;
-  }));
+  ASSERT_TRUE(WaitForFileSize(23));
   Sollwick::StopTrace();
   EXPECT_EQ(ReceiveCommand(), "at+trace=0\r");
   EXPECT_EQ(UiRecorder::Instance().WaitForOutcome(3).code, uiTraceStopped);
@@ -56,6 +61,44 @@
   EXPECT_EQ(ReadAll(files[0]), "serial-trace-0123456789");
 }
 
+TEST_F(Win7SerialTraceTest, BinaryTraceBlocksReachTheFileUnchanged) {
+  StartDispatcher();
+  ASSERT_TRUE(DetectDevice());
+  Sollwick::StartTrace(nullptr);
+  EXPECT_EQ(UiRecorder::Instance().WaitForOutcome(2).result, 0);
+  EXPECT_EQ(ReceiveCommand(), "at+trace=1\r");
+  // Sixteen numbered blocks: NUL, line feed and carriage return are among their bytes.
+  const std::string sent = ExpectedStream(16, 16);
+  m_data->SendFromFar(sent);
+  ASSERT_TRUE(WaitForFileSize(static_cast<int>(sent.size())));
+  Sollwick::StopTrace();
+  EXPECT_EQ(ReceiveCommand(), "at+trace=0\r");
+  EXPECT_EQ(UiRecorder::Instance().WaitForOutcome(3).code, uiTraceStopped);
+  const auto files = FilesIn(TraceFolder());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadAll(files[0]), sent);
+}
+
+TEST_F(Win7SerialTraceTest, SeveralSendsDuringOneTraceFollowOneAnotherInOneFile) {
+  StartDispatcher();
+  ASSERT_TRUE(DetectDevice());
+  Sollwick::StartTrace(nullptr);
+  EXPECT_EQ(UiRecorder::Instance().WaitForOutcome(2).result, 0);
+  EXPECT_EQ(ReceiveCommand(), "at+trace=1\r");
+  std::string sent;
+  for (const char* piece : {"first-piece;", "second;", "the-third-and-last"}) {
+    m_data->SendFromFar(piece);
+    sent += piece;
+    ASSERT_TRUE(WaitForFileSize(static_cast<int>(sent.size()))) << piece;
+  }
+  Sollwick::StopTrace();
+  EXPECT_EQ(ReceiveCommand(), "at+trace=0\r");
+  EXPECT_EQ(UiRecorder::Instance().WaitForOutcome(3).code, uiTraceStopped);
+  const auto files = FilesIn(TraceFolder());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadAll(files[0]), sent);
+}
+
 TEST_F(Win7SerialTraceTest, ARemovedModemsPortReaderIsStoppedBeforeTheWriterGoes) {
   StartDispatcher();
   ASSERT_TRUE(DetectDevice());
@@ -63,9 +106,7 @@
   EXPECT_EQ(UiRecorder::Instance().WaitForOutcome(2).result, 0);
   EXPECT_EQ(ReceiveCommand(), "at+trace=1\r");
   m_data->SendFromFar("before-removal");
-  ASSERT_TRUE(UiRecorder::Instance().WaitFor([](const std::vector<UiEvent>& events) {
-    return !events.empty() && events.back().fileSize == 14;
-  }));
+  ASSERT_TRUE(WaitForFileSize(14));
   m_modem->core()->Remove(kModemA);
   const UiEvent stopped = UiRecorder::Instance().WaitForOutcome(3);
   EXPECT_EQ(stopped.code, uiTraceStopped);
